Setting DOS attributes on a file or folder fails when the user may write to it but does not own it, even if the request leaves its permission bits as they are. By then the hidden, system and archive bits may already be stored, so the reported failure is false. Such a request should succeed, because shared folders often hold files owned by someone else.

fileSetAttr first makes the file writable for its owner if needed, then stores user.DOSATTRIB with lsetxattr, and finally calls changeMode with finalMode. That last call is unconditional, and changeMode always goes to chmod. The two system calls have different rules, though. Anyone with write permission on a file may normally set a user attribute on it, while chmod is refused with EPERM to everyone except the owner and root, even when the requested bits are the ones the file already has.

Take a file with mode 0664 that belongs to another user, where the caller gets write access through the group, and a request of 0x22. Read-only is not asked for, so finalMode is 0664 again. At present the attribute is stored, chmod to 0664 returns EPERM, modeSet is false and modeError holds EPERM, which probably becomes the access-denied result of the call. With the new check, the owner's write bit is already set, so writableMode equals the present mode. Neither call to changeMode reaches chmod, and modeSet is true. A writable folder owned by someone else benefits in the same way, because its finalMode is always its old mode.

I want the comparison inside changeMode, which will take the current mode as well as the wanted one. Ignoring EPERM after the final chmod would be shorter, but it would also hide a real failure: if the same non-owner asks for read-only on the 0664 file, finalMode is 0444, the bits do differ, and the call must still fail. The comparison has to use the same 07777 mask as chmod, so that file type bits play no part and a difference in the set-ID or sticky bits still counts.

The current mode at the final call is not always status.mode, because write permission may have been lent in between. For that reason I compute writableMode once as status.mode with S_IWUSR added, use it as the target of the first call and pass it as the current mode of the second. This also makes the separate lentWrite flag unnecessary: if the owner may already write, the two modes are equal and nothing is lent. For an owner's file with mode 0444, a request of 0x20 now runs chmod to 0644 twice; afterwards it runs once, since finalMode is 0644 as well. A request of 0x21 on that file still lends 0644 and then returns to 0444, and a folder with mode 0555 still gets its bits back.

The code that unpacks archives passes the result of fileSetAttr on, so a false failure there reaches further than this layer. A direct test needs a file owned by a second user, which an ordinary test run probably cannot create, and running as root would hide the problem because root may always call chmod. What can be pinned down everywhere is the resulting mode: 0444 with 0x20 ends at 0644, 0444 with 0x21 stays at 0444, and a 0555 folder ends at 0555. These cases guard against comparing with the wrong current mode, which would leave the lent write permission in place.

@@ -58,11 +58,17 @@
     return isDir ? 0 : faArchive;
 }
 
-bool changeMode(const QByteArray &path, mode_t mode)
+// Gives the path the permission bits of wanted, unless current, the mode it has now, already holds
+// them. chmod is refused to all but the owner and root even when it would change nothing, while
+// anyone who may write a file may set its user attributes: equal bits must not lead to a failure.
+bool changeMode(const QByteArray &path, mode_t current, mode_t wanted)
 {
     // The mask drops the file type bits that a mode from stat carries, and keeps the set-ID and
     // sticky bits.
-    return ::chmod(path.constData(), mode & 07777) == 0;
+    constexpr mode_t permissionBits = 07777;
+    if ((current & permissionBits) == (wanted & permissionBits))
+        return true;
+    return ::chmod(path.constData(), wanted & permissionBits) == 0;
 }
 
 } // namespace
@@ -173,9 +179,10 @@
     if (!status.isDir)
         finalMode = (attr & faReadOnly) ? (status.mode & ~mode_t(0222)) : (status.mode | S_IWUSR);
 
-    // Only a writer may set a user attribute: make the file writable while it is set.
-    const bool lentWrite = !Host::ownerMayWrite(status.mode);
-    if (lentWrite && !changeMode(hostPath, status.mode | S_IWUSR)) {
+    // Only a writer may set a user attribute: make the file writable while it is set. Where its
+    // owner may write already, this is the mode it has, and nothing is lent.
+    const mode_t writableMode = status.mode | S_IWUSR;
+    if (!changeMode(hostPath, status.mode, writableMode)) {
         setLastError(errnoToDosError(errno));
         return false;
     }
@@ -188,8 +195,10 @@
     if (::lsetxattr(hostPath.constData(), xattrName, value.constData(), size_t(value.size()), 0)
         != 0)
         xattrError = errno;
-    // Sets the wanted mode and also ends the loan; a folder gets its old bits back.
-    const bool modeSet = changeMode(hostPath, finalMode);
+    // Sets the wanted mode and also ends the loan; a folder gets its old bits back. The mode at this
+    // point is writableMode: where that is the wanted one too, a writer who does not own the file
+    // succeeds.
+    const bool modeSet = changeMode(hostPath, writableMode, finalMode);
     const int modeError = modeSet ? 0 : errno;
 
     // Without support for extended attributes, success needs a request equal to the default. For a
